When a different Facebook user logs in, the controller can go on presenting the previous user's profile. The old name and picture stay in place if the new profile request fails. A late answer to a request made for the previous user is also accepted: it can overwrite the new user's entry or put the old picture on it, and a late picture fires FacebookProfileSet as well. The profile should only ever hold data requested for the user currently stored in FacebookId, and should be absent until that user's own data arrives. Logging in again as the same user should keep working as it does today.

The controller keeps two things about the player: the credentials in FacebookId, and the entry in `_profile.UserProfile`. Both the login callback and the token refresh at initialisation write the id and token into FacebookId. Neither touches the profile, so after a change of user the two can disagree. The entry is replaced only when a "me/" answer arrives without an error, because the callback returns early when `me.Error` is not empty.

The second half of the problem lies in the requests. RequestProfile starts a chain of two Graph calls, and the only thing its callbacks know about their origin is the life token. That token says whether the controller still exists, not whether the user is still the same. The SDK delivers every callback in a later frame, and I know of no promise that answers to separate requests arrive in order. A second login can probably overlap the first chain when a session lapses, or when the dialog is opened twice before its first answer.

Take user "1001", whose "me/" answer has arrived and whose picture is still pending, and then a login as "2002". FacebookId now holds "2002", but the profile still shows the entry of "1001". If the "me/" answer for "2002" carries an error, the present code leaves that entry there indefinitely. If it succeeds and the picture of "1001" arrives afterwards, `_profile.UserProfile` is set, so the callback puts that texture on the entry of "2002" and fires FacebookProfileSet. With the new lines, the login drops the old entry at once, a failed request leaves the profile absent, and the late picture is ignored because "2002" differs from the captured "1001".

I want one step that stores the credentials and drops the profile when the id changes, since both places need exactly that. A small file-local function, StoreCredentials, does it without adding a member to the class. It compares the ids before writing the new one, because afterwards there is nothing left to compare. In the login path it runs before RequestProfile and before the FacebookLogin signal, so a subscriber that reads the profile during that signal no longer finds another person's entry. FacebookProfile already describes the entry as absent until the profile request has answered, so readers should already cope with an empty optional.

For the answers, I capture the id from FacebookId when the request starts and compare it with the current id in each callback. A request counter would also work, but it would need new state in the class and would reject answers that are still right: if the same user logs in twice, the first answer describes the correct person. Comparing against the "id" field of the answer is weaker, because that field may be missing, in which case the entry's id is simply left empty. The stored id is exactly what a profile has to agree with.

The check has to appear in both callbacks, because the user can change between the "me/" answer and the picture. In each callback it comes after the life check, since `_facebookId` is reached through the controller and must not be touched once the controller is gone. A switch from "1001" to "2002" and back to "1001" is also safe: an early answer for "1001" matches again and really does belong to that user, while one for "2002" is dropped.

A token refresh for the same user changes only the token string, so the ids match and the entry stays. The condition that decides whether the refresh happens does not change, nor does its warning. The login path still writes both values on every success, as it does now.

Tests should hold back the SDK answers and release them out of order. One should log in as "1001", then as "2002", then deliver the old "me/" answer and expect the profile to stay absent. Another should deliver the old picture after the new entry exists, and expect no texture and no FacebookProfileSet. A third should fail the "me/" request for "2002" and expect no leftover entry. A fourth should log in twice as "1001" and expect the entry to survive the second login.

@@ -23,8 +23,22 @@
 
 using Platform::LifeGuard;
 using Platform::Log;
+using Platform::Services::FacebookAccessToken;
 using Platform::Services::FacebookGraphResult;
 using Platform::Services::IFacebookSdk;
+
+namespace {
+
+// Takes over the id and token that the SDK reports. A profile in memory belongs to the id stored
+// until now, so it is dropped when the id changes; a new token of the same user keeps it.
+void StoreCredentials(Model::FacebookId& facebookId, FacebookProfile& profile, const FacebookAccessToken& token) {
+    // Compared before SetId, which overwrites the id that the profile was requested for.
+    if (facebookId.Id() != token.UserId) profile.UserProfile.reset();
+    facebookId.SetId(token.UserId);
+    facebookId.SetToken(token.TokenString);
+}
+
+}  // namespace
 
 FacebookController::FacebookController(Platform::Signals::SignalHub& signalBus, Model::FacebookId& facebookId,
                                        IFacebookFriends& friends, IFacebookSdk& sdk, const FacebookSettings& settings)
@@ -63,8 +77,7 @@
         // The SDK's token wins over the stored one: a rotated token would otherwise leave a
         // stale "fbtoken" that the backend refuses.
         if (token && (_facebookId.Id() != token->UserId || _facebookId.Token() != token->TokenString)) {
-            _facebookId.SetId(token->UserId);
-            _facebookId.SetToken(token->TokenString);
+            StoreCredentials(_facebookId, _profile, *token);
             Log::Warning("RefreshCredsFromCurrentAccessToken: {0} (token.len: {1})", token->UserId,
                          token->TokenString.size());
         }
@@ -101,9 +114,8 @@
             const auto& token = *result.AccessToken;
             Log::Info("Facebook Id: " + token.UserId);
             // Stored before the signal fires, so that its subscribers already find the new id and
-            // token.
-            _facebookId.SetId(token.UserId);
-            _facebookId.SetToken(token.TokenString);
+            // token, and no profile of a previous user.
+            StoreCredentials(_facebookId, _profile, token);
             RequestProfile();
             _signalBus.Fire(Signals::Facebook::FacebookLogin{true, token.UserId});
             return;
@@ -118,8 +130,11 @@
 
 void FacebookController::RequestProfile() {
     auto alive = _life.Get();
-    _sdk.GraphGet("me/", [this, alive](const FacebookGraphResult& me) {
+    // Both answers are kept only while the user they were requested for is still the stored one:
+    // another user may log in before they arrive.
+    _sdk.GraphGet("me/", [this, alive, userId = _facebookId.Id()](const FacebookGraphResult& me) {
         if (!LifeGuard::Alive(alive) || !me.Error.empty()) return;
+        if (_facebookId.Id() != userId) return;
         FriendListEntry entry;
         const auto& answer = me.ResultDictionary;
         // A missing name or id, or one that is not a string, leaves that field empty instead of
@@ -132,8 +147,10 @@
         // entry. If the picture fails, name and id stay readable, but FacebookProfileSet does not
         // fire.
         _profile.UserProfile = std::move(entry);
-        _sdk.GraphGet("/me/picture", [this, alive](const FacebookGraphResult& picture) {
+        _sdk.GraphGet("/me/picture", [this, alive, userId](const FacebookGraphResult& picture) {
             if (!LifeGuard::Alive(alive) || !picture.Error.empty() || !picture.Texture || !_profile.UserProfile) return;
+            // The entry may by now be that of another user, who must not get this picture.
+            if (_facebookId.Id() != userId) return;
             _profile.UserProfile->profile = picture.Texture;
             _signalBus.Fire<Signals::Facebook::FacebookProfileSet>();
         });
